The user-interface library can ask a line or a phone for its provider id with an 8-byte data block, and TSPI_providerGenericDialogData answers in place. The same request addressed to a provider instance (TUISPIDLL_OBJECT_PROVIDERID) is not answered there. It is handed to the provider like any other dialog data, so a dialog opened for the provider itself has no dependable way to learn its id. A known provider instance should answer UIDATA_GET_PROVIDER_ID with its own id and return 0, without the provider seeing that request. Other blocks sent to a provider instance should still reach the provider unchanged.

AnswerUIDataBlock recognises two request codes, UIDATA_GET_PROVIDER_ID and UIDATA_GET_PERMANENT_ID, and overwrites the caller's block with the answer. Its first parameter is a const CTSPIConnection&, so only a line or a phone can be the object that answers. The TUISPIDLL_OBJECT_PROVIDERID case in TSPI_providerGenericDialogData finds a CTSPIDevice instead, and passes it straight to providerGenericDialogData together with lpParams and dwSize. A provider instance therefore never gets the chance to answer the one question it is best placed to answer.

What happens to such a request today depends on the device class. The base CTSPIDevice::GenericDialogData accepts the data and ignores it. With that base behaviour the user-interface library probably gets 0 back, which looks like success, while its block still holds the request code. A dialog would have to compare dwCode with what it sent in order to notice that nothing was answered.

Take a provider instance with id 7 and a block of {UIDATA_GET_PROVIDER_ID, 0}. Under the present lines the export calls providerGenericDialogData with that device and the untouched block, and whatever comes back is the result. Under the new lines the block becomes {UIDATA_PROVIDER_ID, 7}, the export returns 0, and providerGenericDialogData is not called. A line that belongs to the same device already gets {UIDATA_PROVIDER_ID, 7} from AnswerUIDataBlock, so the two routes now agree.

The simplest approach would be to give AnswerUIDataBlock two pointers, one to a device and one to a connection, and let a null connection mean that the provider instance is addressed. I don't like that, because a null device already has a meaning here: a connection without device information answers provider id 0. Two nullable parameters with different meanings would make each branch harder to read. I prefer to separate the question of what an object answers from the handling of the caller's buffer.

So UIDataAnswer takes an object and a request code and returns a std::optional<UIDataBlock>, with one overload for a CTSPIConnection and one for a CTSPIDevice. AnswerUIDataBlock becomes a template over the object. It keeps the size check, the copy into a local and the write-back in one place, and overload resolution picks the right set of answers. A caller that passes a connection compiles as before, because the argument order does not change. The optional needs the <optional> header, which is the only new include.

The device overload answers UIDATA_GET_PROVIDER_ID only. UIDATA_GET_PERMANENT_ID asks for the permanent id of a line or phone, and a provider instance has no such id. Answering it with the provider id would hand a dialog a number of the wrong kind under the UIDATA_PERMANENT_ID code. That request gets std::nullopt, so it continues to providerGenericDialogData with its block intact, exactly as it does now. A device class that gives that code a meaning of its own still receives it.

For lines and phones the answers must not move. The connection overload keeps both codes, the fallback to provider id 0 and the call to GetPermanentDeviceID. That call is virtual, so I keep it inside its own branch instead of collecting both ids up front. Otherwise an unrelated 8-byte block would start calling into a subclass for a value nobody asked for. Unknown codes still return false before anything is written to params.

In the export, the lookup stays ahead of the answer. An id that FindDevice does not know still returns kUnknownProviderId, even when the block holds a valid request, because there is no instance to answer for. Once the device is found, DeviceDialogData first tries AnswerUIDataBlock and otherwise makes the same providerGenericDialogData call with the same arguments. The RefPtr in the case holds its reference throughout, so reading GetProviderID is safe even if the instance is being shut down on another thread.

One consequence is visible to a provider built on this framework. If its device class handles UIDATA_GET_PROVIDER_ID in its own dialog-data override, that override no longer sees the request when it arrives through this export. I accept this because the code belongs to the framework's own exchange with the user-interface library, and the correct answer is the instance's id in any case. It is still worth checking whether any device class relies on receiving that code.

A test should send {UIDATA_GET_PROVIDER_ID, 0} to a listed provider instance and expect 0, the code UIDATA_PROVIDER_ID and the instance's id, with no call recorded by the device. It should then send UIDATA_GET_PERMANENT_ID, an unknown code and a block of another size, and expect each to reach the device with its bytes unchanged. An unlisted id should give kUnknownProviderId and leave the block alone. Checking both codes on a line as well would guard the answers that pass through the reshaped helper.

@@ -1,5 +1,6 @@
 // TSPI exports addressed to the provider as a whole.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/CServiceProvider.h"
@@ -10,27 +11,42 @@
 
 namespace {
 
-// Answers the user-interface library's 8-byte requests for a line or phone; false when the
-// block is not one of them.
-bool AnswerUIDataBlock(const CTSPIConnection& connection, void* params, DWORD size) {
+// A line's or phone's answer to a request code of the user-interface library; empty for a code
+// it does not answer.
+std::optional<UIDataBlock> UIDataAnswer(const CTSPIConnection& connection, DWORD code) {
+    if (code == UIDATA_GET_PROVIDER_ID) {
+        const CTSPIDevice* device = connection.GetDeviceInfo();
+        // A connection without device information answers provider id 0.
+        return UIDataBlock{UIDATA_PROVIDER_ID, device != nullptr ? device->GetProviderID() : 0};
+    }
+    if (code == UIDATA_GET_PERMANENT_ID) {
+        return UIDataBlock{UIDATA_PERMANENT_ID, connection.GetPermanentDeviceID()};
+    }
+    return std::nullopt;
+}
+
+// A provider instance's answer: its own provider id. The permanent id is one of a line or
+// phone, so a provider instance has none to give.
+std::optional<UIDataBlock> UIDataAnswer(const CTSPIDevice& device, DWORD code) {
+    if (code != UIDATA_GET_PROVIDER_ID) return std::nullopt;
+    return UIDataBlock{UIDATA_PROVIDER_ID, device.GetProviderID()};
+}
+
+// Answers the user-interface library's 8-byte requests to a line, a phone or a provider
+// instance; false when the block is not one that `object` answers.
+template <typename Object>
+bool AnswerUIDataBlock(const Object& object, void* params, DWORD size) {
     // Only a block of exactly UIDataBlock's size is examined; any other size goes on to the
     // provider.
     if (size != sizeof(UIDataBlock) || params == nullptr) return false;
     UIDataBlock block;
     // Copied into a local so the caller's buffer is read without assuming its alignment.
     std::memcpy(&block, params, sizeof block);
-    if (block.dwCode == UIDATA_GET_PROVIDER_ID) {
-        const CTSPIDevice* device = connection.GetDeviceInfo();
-        // A connection without device information answers provider id 0.
-        block = {UIDATA_PROVIDER_ID, device != nullptr ? device->GetProviderID() : 0};
-    } else if (block.dwCode == UIDATA_GET_PERMANENT_ID) {
-        block = {UIDATA_PERMANENT_ID, connection.GetPermanentDeviceID()};
-    } else {
-        // Unknown codes fall through to the provider, with the caller's block left untouched.
-        return false;
-    }
+    const std::optional<UIDataBlock> answer = UIDataAnswer(object, block.dwCode);
+    // Unanswered codes fall through to the provider, with the caller's block left untouched.
+    if (!answer) return false;
     // Written back only once a request has been answered.
-    std::memcpy(params, &block, sizeof block);
+    std::memcpy(params, &*answer, sizeof *answer);
     return true;
 }
 
@@ -43,6 +59,15 @@
     CTSPIConnection* line = connection->IsLine() ? connection.Get() : nullptr;
     CTSPIConnection* phone = connection->IsLine() ? nullptr : connection.Get();
     return provider.providerGenericDialogData(nullptr, line, phone, nullptr, params, size);
+}
+
+// Dialog data for a provider instance known by its permanent provider id.
+LONG DeviceDialogData(CServiceProvider& provider, const RefPtr<CTSPIDevice>& device,
+                      void* params, DWORD size) {
+    // An answered block returns 0 without involving the provider, as for a line or phone.
+    if (AnswerUIDataBlock(*device, params, size)) return 0;
+    return provider.providerGenericDialogData(device.Get(), nullptr, nullptr, nullptr, params,
+                                              size);
 }
 
 template <typename Body>
@@ -130,8 +155,7 @@
                     fitsDeviceId ? provider.FindDevice(id) : RefPtr<CTSPIDevice>();
                 // An unknown provider id returns kUnknownProviderId, not a LINEERR code.
                 if (!device) return CServiceProvider::kUnknownProviderId;
-                return provider.providerGenericDialogData(device.Get(), nullptr, nullptr, nullptr,
-                                                          lpParams, dwSize);
+                return DeviceDialogData(provider, device, lpParams, dwSize);
             }
             case TUISPIDLL_OBJECT_DIALOGINSTANCE:
                 // A dialog instance keeps the full width of dwObjectID, since it is passed as a
